Compound files treat sibling names that differ only in case as the same name, but AddStream makes separate entries for u"Data" and u"DATA". The sort order also ignores case only for a to z, so names with à to ÿ or Cyrillic а to џ can be misplaced and missed by a reader. One entry can also become both stream and storage.

Such names, in all these letters, should share one entry that keeps its first spelling, and should sort by upper case. A path that would make an entry both stream and storage should be refused with std::invalid_argument.

A compound file's directory identifies an entry by its name within its storage, and the format compares names without regard to case. The present code follows this rule in one place and ignores it in another. The rank lambda converts names to upper case before sorting, while FindOrAdd looks names up in m_index exactly as they are spelled. The two places therefore disagree about when two names are equal, and the directory inherits that disagreement.

The simplest input that shows this is AddStream(u"Data", "one") followed by AddStream(u"DATA", "two") on an empty file. The key for the second name is not in m_index, so FindOrAdd appends a second entry and adds it to the root's children. Both children then get the rank (4, u"DATA"). The sort cannot tell them apart, and a reader that ignores case finds whichever of them it meets first in the tree.

The rank has a weakness of its own, because it converts only the letters from u'a' to u'z'. Take two streams named u"\u00E9" and u"\u00D6", which are é and Ö. Both names have length 1, and today they compare as 0xE9 and 0xD6, so Ö sorts first. In upper case é is É, which is 0xC9, so é belongs first. A reader that converts é properly descends on the wrong side of the tree and can miss one of the streams.

The third problem lies in AddStream. It takes whatever entry FindOrAdd returns and uses it as a storage or as a stream, without checking what it already is. After AddStream(u"A", "x"), a call with u"A/B" gets the same entry for A and puts B among its children, although A has isStream set. In the opposite order, A is a storage with the child B, and the second call sets isStream and gives it bytes.

That third problem cannot be left for later, because ignoring case makes it easier to reach. Today a stream u"Data" and a path u"DATA/x" give two separate entries, which is wrong but at least keeps each entry a single kind. Once both spellings lead to the same entry, this pair would produce an entry that is both a stream and a storage. The check on the kind of an entry therefore belongs to the same fix.

I want one definition of upper case for both the lookup and the order. So I add ToUpperCase next to the other small helpers in the anonymous namespace, and I call it from the rank lambda and from FindOrAdd. When the key and the rank come from the same function, two children of one storage can no longer have equal ranks: equal ranks would mean equal keys, and equal keys give one entry.

An alternative is to use std::towupper, but I decide against it. Its result depends on the current locale, and it takes a wide character whose size differs between platforms. A helper that builds test files should write the same bytes everywhere. A small table of ranges gives a fixed result: each range has a first letter, a last letter and the upper case of the first one, and the offset within the range carries over.

The table starts with a to z, which gives exactly the mapping that the rank lambda has now, so names in plain ASCII keep their order. Then come à to ö and ø to þ as two ranges, because the division sign at 0xF7 lies between them and has no case. The letter ÿ needs its own row, since its upper case is 0x178 and not 0xDF. Two Cyrillic rows cover а to я and ѐ to џ, whose upper case lies 0x20 and 0x50 lower.

Each letter maps to exactly one UTF-16 unit, so the conversion never changes the length of a name. This matters because the rank compares the length first, and that part of the order stays as it is. A character outside the table is compared by its own value, as it is today. The inner loop must stop at the first matching range, so that a converted letter is not tested against the remaining rows.

Only the key in m_index is in upper case. The entry itself still gets std::u16string(name), so the directory shows the spelling that the caller used first. For the example with u"Data" and u"DATA", there is now one entry named u"Data", and its bytes are "two". This matches what AddStream already does when exactly the same path is added twice: the later bytes replace the earlier ones.

For the conflict between stream and storage I choose an exception over letting the later call win. Dropping a stream's bytes or a storage's children silently would hide a mistake in a test, and the test would then examine a file that its author did not describe. A std::invalid_argument stops at the faulty call. It needs the stdexcept header, which is not yet among the includes around initializer_list and tuple.

FindOrAdd is a declared member, so I keep its signature and do the checks in AddStream. Inside the loop, an entry with isStream set cannot serve as a storage. Behind the loop, an entry with children cannot become a stream. The children are a sufficient sign, because AddStream makes a storage only on the way to something that it then puts inside. A freshly made entry has neither isStream nor children, so it passes both checks.

A refused call also leaves the tree as it was. Either check can only fail for an entry that existed before the call, and its enclosing storages then existed as well, so FindOrAdd has added nothing on the way there. Callers use names such as u"WordDocument", u"1Table" and u"PROJECT", and these keep working. Whether some test deliberately adds two spellings of one name still has to be checked, but I think it is unlikely.

A test should add u"Data" and u"DATA" and expect a single stream that holds the second content. It should do the same with an accented and a Cyrillic pair. Another should add u"\u00E9" and u"\u00D6" and find both by name through a reader that follows the sibling links. For the conflicts, u"A" followed by u"A/B" must throw, and so must the opposite order and the pair u"Data" and u"DATA/x". After each exception, Bytes should give the same result as before the refused call.

@@ -1,7 +1,10 @@
 /*
  * Builds the bytes of a compound file from a tree of storages and streams held in memory.
  * AddStream splits a slash-separated path and creates or reuses each storage through FindOrAdd,
- * which keeps one entry per name in each storage. Bytes hands the tree to a Writer, which lays out
+ * which keeps one entry per name in each storage. Names that differ only in the case of their
+ * letters, as ToUpperCase defines it, count as one name. An entry is either a storage or a stream:
+ * AddStream throws std::invalid_argument for a path that would make it both.
+ * Bytes hands the tree to a Writer, which lays out
  * sectors, allocation tables, the directory and the header. Three flags, m_cyclicChains,
  * m_cyclicDirectory and m_degenerate, change how the chains and the directory's sibling links are
  * written.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -48,6 +52,40 @@
     for (const std::uint32_t number : table)
         bytes += Fields({{number, 4}});
     return bytes;
+}
+
+/// Lower-case letters that follow each other in the same order as their upper-case ones.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper; // the upper case of `first`
+};
+
+// The table is fixed, so that the files do not depend on the locale or the platform.
+constexpr LetterRange LowerCase[] = {
+    {u'a', u'z', u'A'},
+    // The division sign, 0xF7, lies between the accented letters and has no case.
+    {u'\u00E0', u'\u00F6', u'\u00C0'},
+    {u'\u00F8', u'\u00FE', u'\u00D8'},
+    // The upper case of this one lies outside Latin-1.
+    {u'\u00FF', u'\u00FF', u'\u0178'},
+    // Cyrillic
+    {u'\u0430', u'\u044F', u'\u0410'},
+    {u'\u0450', u'\u045F', u'\u0400'},
+};
+
+/// The form in which names are compared. It is as long as the name itself.
+std::u16string ToUpperCase(std::u16string_view name) {
+    std::u16string upper(name);
+    for (char16_t& letter : upper) {
+        for (const LetterRange& range : LowerCase) {
+            if (letter >= range.first && letter <= range.last) {
+                letter = static_cast<char16_t>(letter - range.first + range.upper);
+                break;
+            }
+        }
+    }
+    return upper;
 }
 
 std::uint32_t ToNumber(std::size_t value) {
@@ -128,12 +166,11 @@
         for (std::size_t storage = 0; storage < m_places.size(); ++storage) {
             // The children are copied so they can be sorted here without changing the entry.
             std::vector<std::size_t> children = m_file.m_entries[storage].children;
-            // Shorter names come first, then it is the letters in upper case.
+            // Shorter names come first, then it is the letters in upper case. FindOrAdd compares
+            // names in the same form, so no two children have the same rank.
             const auto rank = [&](std::size_t child) {
-                std::u16string name = m_file.m_entries[child].name;
-                for (char16_t& letter : name)
-                    letter = letter >= u'a' && letter <= u'z' ? letter - u'a' + u'A' : letter;
-                return std::make_tuple(name.size(), name);
+                const std::u16string& name = m_file.m_entries[child].name;
+                return std::make_tuple(name.size(), ToUpperCase(name));
             };
             std::sort(children.begin(), children.end(),
                       [&](auto left, auto right) { return rank(left) < rank(right); });
@@ -277,10 +314,11 @@
 }
 
 std::size_t CompoundFile::FindOrAdd(std::size_t storage, std::u16string_view name) {
-    // The index is keyed by storage and name, so a repeated name in the same storage returns the
-    // existing entry. Only a new entry is appended and added to its storage's children.
+    // The index is keyed by storage and upper-case name, so a repeated name in the same storage
+    // returns the existing entry, even if its case differs: "DATA" finds "Data". Only a new entry
+    // is appended and added to its storage's children. It keeps the name as it is spelled here.
     const auto [place, isNew] =
-        m_index.try_emplace({storage, std::u16string(name)}, m_entries.size());
+        m_index.try_emplace({storage, ToUpperCase(name)}, m_entries.size());
     if (isNew) {
         m_entries.push_back({std::u16string(name), false, {}, {}});
         m_entries[storage].children.push_back(place->second);
@@ -295,10 +333,18 @@
     for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
          slash = path.find(u'/')) {
         storage = FindOrAdd(storage, path.substr(0, slash));
+        // Only an entry from an earlier call can be a stream. The storages around it are then as
+        // old, so nothing has been added when this throws.
+        if (m_entries[storage].isStream)
+            throw std::invalid_argument("The path leads through a stream");
         path.remove_prefix(slash + 1);
     }
     Entry& stream = m_entries[FindOrAdd(storage, path)];
-    // Adding the same path again replaces the earlier stream's bytes.
+    // A storage is only made for something to lie in it, so every storage has children, while a
+    // new entry and a stream have none. Here, too, nothing has been added.
+    if (!stream.children.empty())
+        throw std::invalid_argument("The path names a storage");
+    // Adding the same path again, in whatever case, replaces the earlier stream's bytes.
     stream.isStream = true;
     stream.bytes = bytes;
 }
